The openApp() tests try only two Exec lines: one plain command ending in %U, and one that fails because of shell syntax. Quoted arguments, the icon and name codes, a literal percent sign and an entry without a working directory are never taken through openApp() to the workspace, nor are the other kinds of malformed Exec line.

Please extend the tests so that representative lines of both sorts are covered. Accepted lines should be compared argument by argument, and refused ones should raise AppOpenError with nothing launched. A mistake here starts the wrong program or the wrong arguments. Keep the existing checks.

The present OpenApp test writes two desktop entries by hand. The first has Exec=okapp --new %U and Path=/srv, and the test expects the arguments "okapp" and "--new" with the working directory /srv. The second has Exec=okapp; rm -rf ~ and must raise AppOpenError. A third call names a file that does not exist, and a last call makes the fake workspace report a launch error. That covers the outline of openApp(), but very little of what an Exec line may contain.

The rules are richer than those two lines suggest. DesktopExec has separate refusals for a missing Exec key, an empty command, an unbalanced quote, a reserved shell character, an unknown field code, a field code inside quotes, a field code mixed with other text, and more than one file code. On the accepting side, %c stands for the entry's Name, %i becomes "--icon" plus the icon, and %f drops out because no files are passed. The present test exercises only the reserved character and an empty %U. If openApp() passed on a wrong name, or treated one kind of refusal as a success, it would still pass.

The parser itself probably has its own tests, which I still have to check. Even so, the path through openApp() deserves cases of its own, because that is where a Command or a Refusal turns into a launch or an exception. The fake workspace records each launched Command, so I can assert exactly what would be started. For that reason I keep the new cases at the level of openApp() and do not call DesktopExec::arguments directly from here.

I split the cases into two tables, one for accepted lines and one for refused lines, since they are checked differently. An accepted line needs its expected argument vector, while a refused line only needs the exception and an empty record. This follows the table style that the OpenLink test in this file already uses, with SCOPED_TRACE naming the failing row. A single table with an optional vector would also work, but it would put a branch in the loop and make failures harder to read.

With fourteen more entries to write, repeating the [Desktop Entry] header and the three-part App value each time would bury the one line that matters. A small writeEntry() helper takes the Name and the remaining keys, writes the file and returns the App. The comment about the temporary stream moves there, because the point it makes still matters: the file has to be closed before openApp() reads it. The existing test uses the helper as well, so only one place describes the form of an entry.

Moving the existing test over does not weaken it. Its Exec and Path lines stay as they are, and so do its expectations. Only the file names change, from ok.desktop and shell.desktop to Ok.desktop and Shell.desktop, because the helper derives them from the Name. The call for the missing gone.desktop keeps its handwritten App, since the whole point of that case is that no file is written.

Two inputs show the difference. For Exec=okapp --new %U, the test expects "okapp" and "--new" both before and after, so nothing moves there. For Exec=okapp %f %i --name %c with Icon=okicon and the Name Entry, the present test has no case at all. The new table expects "okapp", "--icon", "okicon", "--name", "Entry". That one row pins down that %f leaves no empty argument behind, that %i becomes two arguments, and that the name comes through. A second row has %i without an Icon key and expects "okapp" alone.

The quoting row uses a program path with a space and a title with two consecutive spaces, so a splitter that breaks or collapses white space inside quotes is caught. The percent row expects --zoom=50%% to arrive as --zoom=50%. None of the accepted entries has a Path key, so the loop also checks that workingDirectory is absent, which the /srv case cannot show.

Among the refused lines, Exec=okapp 100% ends in a lone percent sign, which must not be confused with the accepted %%. Exec=%U is well formed but leaves nothing to run once the code vanishes. I leave out the bad-escape refusal on purpose: desktop entry values have their own backslash escapes, so which layer rejects such a line needs checking first, and a row here would not make that clear.

I assert the exception type but not its text for refused lines, because the wording for each refusal is not something this test should fix by guesswork. The existing check on the Japanese message for a failed launch stays. Each loop rewrites the same Entry.desktop, which is safe because opening an std::ofstream truncates the file. The accepted loop clears the launch record before each call, while the refused loop never clears it, so a single stray launch fails every row after it too.

@@ -27,6 +27,15 @@
     return e.failure();
   }
   return std::nullopt;
+}
+
+// Writes a desktop entry with this Name and these further lines, and returns its application.
+AppLauncher::App writeEntry(const test::TempDir& dir, const std::string& name, const std::string& lines) {
+  const std::filesystem::path file = dir / (name + ".desktop");
+  // The temporary stream is destroyed at the end of the statement, which closes the file before
+  // openApp() reads it.
+  std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << lines;
+  return {name, file, file.filename().string()};
 }
 
 TEST(OpenLink, HandsOnlyCheckedWebAddressesToTheWorkspace) {
@@ -63,19 +72,17 @@
 
 TEST(OpenApp, StartsTheEntrysCommandOrSaysWhyNot) {
   test::TempDir dir("app");
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // openApp() reads it. No files are passed, so %U vanishes and the arguments are "okapp" and
-  // "--new".
-  std::ofstream(dir / "ok.desktop") << "[Desktop Entry]\nType=Application\nName=Ok\nExec=okapp --new %U\nPath=/srv\n";
-  std::ofstream(dir / "shell.desktop") << "[Desktop Entry]\nType=Application\nName=Shell\nExec=okapp; rm -rf ~\n";
+  // No files are passed, so %U vanishes and the arguments are "okapp" and "--new".
+  const auto ok = writeEntry(dir, "Ok", "Exec=okapp --new %U\nPath=/srv\n");
+  const auto shell = writeEntry(dir, "Shell", "Exec=okapp; rm -rf ~\n");
   fake::FakeWorkspace workspace;
 
-  openApp({"Ok", dir / "ok.desktop", "ok.desktop"}, workspace);
+  openApp(ok, workspace);
   ASSERT_EQ(workspace.launched.size(), 1U);
   EXPECT_EQ(workspace.launched[0].arguments, (std::vector<std::string>{"okapp", "--new"}));
   EXPECT_EQ(workspace.launched[0].workingDirectory, std::filesystem::path("/srv"));
 
-  EXPECT_THROW(openApp({"Shell", dir / "shell.desktop", "shell.desktop"}, workspace), AppOpenError);
+  EXPECT_THROW(openApp(shell, workspace), AppOpenError);
   EXPECT_THROW(openApp({"Gone", dir / "gone.desktop", "gone.desktop"}, workspace), AppOpenError);
   // Still the one launch from above: the entry with the shell syntax and the missing file both
   // failed before anything was started.
@@ -83,12 +90,54 @@
 
   workspace.launchError = "No such file or directory";
   try {
-    openApp({"Ok", dir / "ok.desktop", "ok.desktop"}, workspace);
+    openApp(ok, workspace);
     ADD_FAILURE() << "no error";
   } catch (const AppOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "アプリを起動できませんでした") << "the system's English words reach the user";
   }
 }
 
+TEST(OpenApp, TurnsQuotesAndFieldCodesIntoArguments) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Exec=okapp\n", {"okapp"}},
+      {"Exec=\"/opt/ok app/run\" --title \"a  b\"\n", {"/opt/ok app/run", "--title", "a  b"}},
+      {"Exec=okapp %f %i --name %c\nIcon=okicon\n", {"okapp", "--icon", "okicon", "--name", "Entry"}},
+      {"Exec=okapp %i\n", {"okapp"}},
+      {"Exec=okapp --zoom=50%%\n", {"okapp", "--zoom=50%"}},
+  };
+  test::TempDir dir("app");
+  fake::FakeWorkspace workspace;
+  for (const auto& [lines, arguments] : cases) {
+    SCOPED_TRACE(lines);
+    workspace.launched.clear();
+    openApp(writeEntry(dir, "Entry", lines), workspace);
+    ASSERT_EQ(workspace.launched.size(), 1U);
+    EXPECT_EQ(workspace.launched[0].arguments, arguments);
+    // None of these entries has a Path key.
+    EXPECT_FALSE(workspace.launched[0].workingDirectory.has_value());
+  }
+}
+
+TEST(OpenApp, StartsNothingForAMalformedExecLine) {
+  const char* const refused[] = {
+      "Icon=okicon\n",             // no Exec key
+      "Exec=%U\n",                 // nothing left to run
+      "Exec=okapp \"--new\n",      // a quote without its closing one
+      "Exec=okapp --dir=$HOME\n",  // a shell character outside quotes
+      "Exec=okapp %x\n",           // an unknown field code
+      "Exec=okapp 100%\n",         // a lone % at the end
+      "Exec=okapp \"%U\"\n",       // a field code inside quotes
+      "Exec=okapp --files=%U\n",   // %U mixed with other text
+      "Exec=okapp %f %U\n",        // two file codes
+  };
+  test::TempDir dir("app");
+  fake::FakeWorkspace workspace;
+  for (const char* lines : refused) {
+    SCOPED_TRACE(lines);
+    EXPECT_THROW(openApp(writeEntry(dir, "Entry", lines), workspace), AppOpenError);
+    EXPECT_TRUE(workspace.launched.empty());
+  }
+}
+
 }  // namespace
 }  // namespace koravo::VoiceLaunchController
